The rules about usage source classes are repeated across the eligibility code. Whether a class carries usage, what its integration path needs, and when a snapshot is good enough to show are each worked out in more than one spot, and a class that nobody thought about silently counts as carrying no usage. State each of these rules once, and make the build fail when a source class declared before `unsupported` has no rule. Every judgement, reason and chosen snapshot must stay exactly as it is today, because the carousel and the usage command depend on them.

What a `SourceClass` means is spread over three functions today. `carriesUsage` says whether its snapshots count as real usage, `integrationIsHealthy` says what its integration path requires, and `reasonFor` compares against individual classes again. Somebody who adds a class, or changes what one needs, has to find all three and keep them in agreement, and nothing in the code says so.

The most fragile spot is the `default` branch in `carriesUsage`. It exists for `jumpOnly`, `messagesOnly` and `unsupported`, but it also takes any class added later. Such a class would be treated as carrying no usage, so its snapshots could not count as a trusted push, and a `default` also keeps the compiler from warning about the unhandled enumerator. The switch in `integrationIsHealthy` lists every class, so the two functions do not even fail in the same way.

The wrapper bridge shows the duplication concretely. `integrationIsHealthy` returns `isPresent(tool) && wrapperBridgeReady` for `wrapperExplicit`, and `reasonFor` separately tests `sourceClass == SourceClass::wrapperExplicit && !wrapperBridgeReady` to return `wrapperMissing`. If a second class ever needed the bridge and only the first function learned of it, a tool of that class with no snapshot would report `integrationUnhealthy`, which sends the user looking for the wrong fault.

The second repeated rule concerns snapshots. `isAcceptable` takes a snapshot when it is fresh local-file usage or passes `isTrustedPush`, and `reasonFor` spells the same two routes out by hand before it returns `eligible`: not demo, a class that carries usage and a healthy integration, or else fresh local-file usage. Selection and judgement must agree here. If one of them drifted, a snapshot could be picked on a route that the final check no longer recognises, and the tool would drop out of the carousel with a misleading reason.

I put the class facts into one constexpr table, `kSourceClassRules`, with one row per class holding a `carriesUsage` flag and a `PathNeed`. Another way would be to keep the switches and only remove the `default`. That would give a compiler warning for `carriesUsage`, but the facts would remain in separate functions and the bridge condition would still be written twice. A table also fits this file, which already guards its reason names with a `static_assert`.

`PathNeed` has five values because the present switch distinguishes five conditions. `officialPush` and `rateLimitSignal` look only at the status, whereas `remoteOptIn` also requires `tool.detected`. It is tempting to fold those two together, but an undetected tool whose status is `healthy` passes the first test and fails the second. That combination may be rare, yet merging the two would be a change of result, so `healthyStatus` and `detectedAndHealthy` stay apart.

The completeness check walks the rows and compares each with the enumerator of the same position, then requires the last row to be `unsupported`. A class declared before `unsupported` shifts the positions after it, so the build stops until the table has its row. A class appended after `unsupported` would not be caught, which is why I word the requirement around that enumerator, and `unsupported` is the last one declared now.

`ruleOf` searches the table and falls back to the last row. For the eight declared classes the fallback is never reached. For a value outside the enum, the present `carriesUsage` returns false through its `default`, and `integrationIsHealthy` returns false after its switch. The `unsupported` row carries no usage and has the need `neverMet`, so it gives the same two answers. Indexing by the enum value would be shorter, but it would read out of bounds for such a value.

For the snapshot rule I add `qualifiesAsUsage`, which combines the two routes, and call it from both `isAcceptable` and `reasonFor`. The third route, any `stableLocalLoader` snapshot of a present tool, stays in `isAcceptable` alone. That route exists so that a stale or demo snapshot can still be picked and explained, and it must not make a tool eligible. The staleness check in `reasonFor` also keeps its place ahead of the eligibility test, since a trusted push may well be stale.

Replacing the hand-written condition in `reasonFor` is safe only if `isTrustedPush` sees the same class and health as `judged`. `deriveUsageEligibility` computes `judged.integrationHealthy` by calling `integrationIsHealthy` with `judged.sourceClass`. That class is probably the snapshot's own whenever a snapshot exists, and I have to confirm this before relying on it. Given that, both forms evaluate the same expression, at the price of one more cheap health check.

Two smaller simplifications follow in `reasonFor`. The snapshot is passed separately although `judged` has a `snapshot` member, so the function can read it from there, once I have checked that the argument is that same member. The `sourceClass != SourceClass::remoteOptIn` part of `expectsUsage` can never matter, because a `remoteOptIn` tool without a snapshot has already returned `remoteSetupRequired`. I move that return to the start of the no-snapshot block, still ahead of the health check, and `expectsUsage` becomes the exact capability or `rule.carriesUsage`.

Take an enabled `wrapperExplicit` tool that is detected with status `repair`, while `wrapperBridgeReady` is false. Today `integrationIsHealthy` gives `true && false`, which is false, and `reasonFor` returns `wrapperMissing`. With the table the row says `presentAndBridge`, the health result is again false, and the reason is again `wrapperMissing`. With the bridge ready and no snapshot, health is true and `expectsUsage` is true in both versions, so the reason is `waitingFirstUsage`.

Now take a demo snapshot of class `stableLocalLoader` for the same detected tool, where the data is not stale and does not come from a local file. It fails both routes today and is accepted only because the tool is present. In `reasonFor` the demo quality blocks `eligible`, the integration counts as healthy, and the result is `unsupported`. With the shared predicate, `qualifiesAsUsage` returns false in both places, the presence route still accepts the snapshot, and the reason remains `unsupported`.

No signature in the header changes, so callers and existing tests compile as before. Useful tests would run `integrationIsHealthy` over all eight classes for an undetected tool with status `healthy`, where only `officialPush` and `rateLimitSignal` give true, and over a detected tool with status `repair`, with the bridge both ready and not ready. A further case should pin the demo `stableLocalLoader` snapshot above as chosen but not eligible, because that is where the shared predicate and the presence route have to stay distinct.

@@ -4,7 +4,8 @@
  * the source class from that snapshot, or from the tool id when there is none. It fills in the
  * judgement and then asks `reasonFor`, whose checks run in a fixed priority order. The eligible
  * judgements are moved to the front, and `eligibleUsageToolNames` turns them into unique brand
- * names.
+ * names. What a source class means to these rules, namely whether its snapshots carry usage and
+ * what its integration path needs, is listed once, in `kSourceClassRules`.
  */
 #include "usage/usage_eligibility.hpp"
 
@@ -47,19 +48,51 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// The classes whose snapshots speak for real, current usage of the tool.
-bool carriesUsage(SourceClass sourceClass) {
-  // jumpOnly, messagesOnly and unsupported reach the default and return false.
-  switch (sourceClass) {
-    case SourceClass::officialPush:
-    case SourceClass::stableLocalLoader:
-    case SourceClass::wrapperExplicit:
-    case SourceClass::remoteOptIn:
-    case SourceClass::rateLimitSignal:
-      return true;
-    default:
-      return false;
-  }
+// What has to hold before the integration path of a source class works.
+enum class PathNeed {
+  healthyStatus,       // the status is healthy, whether or not the tool is detected
+  detectedAndHealthy,  // the tool is detected and its status is healthy
+  present,             // the tool is present, as `isPresent` judges it
+  presentAndBridge,    // the tool is present and the wrapper bridge is ready
+  neverMet,            // the class has no integration path
+};
+
+// What one source class means to the rules of this file.
+struct SourceClassRule {
+  SourceClass sourceClass;
+  bool carriesUsage;  // its snapshots speak for real, current usage of the tool
+  PathNeed pathNeed;
+};
+
+// One row per source class, in declaration order. The static_assert below fails the build when a
+// class declared before unsupported has no row.
+constexpr auto kSourceClassRules = std::to_array<SourceClassRule>({
+    {SourceClass::officialPush, true, PathNeed::healthyStatus},
+    {SourceClass::stableLocalLoader, true, PathNeed::present},
+    {SourceClass::wrapperExplicit, true, PathNeed::presentAndBridge},
+    {SourceClass::remoteOptIn, true, PathNeed::detectedAndHealthy},
+    {SourceClass::jumpOnly, false, PathNeed::present},
+    {SourceClass::messagesOnly, false, PathNeed::present},
+    {SourceClass::rateLimitSignal, true, PathNeed::healthyStatus},
+    {SourceClass::unsupported, false, PathNeed::neverMet},
+});
+
+// Whether the rows follow the declaration order from the first class and end with unsupported.
+constexpr bool listsEverySourceClass() {
+  int next = 0;
+  for (const auto& rule : kSourceClassRules) {
+    if (rule.sourceClass != static_cast<SourceClass>(next++)) return false;
+  }
+  return kSourceClassRules.back().sourceClass == SourceClass::unsupported;
+}
+static_assert(listsEverySourceClass());
+
+// The row of `sourceClass`; a value outside the enum is treated as unsupported, the last row.
+const SourceClassRule& ruleOf(SourceClass sourceClass) {
+  for (const auto& rule : kSourceClassRules) {
+    if (rule.sourceClass == sourceClass) return rule;
+  }
+  return kSourceClassRules.back();
 }
 
 // A detected tool whose hooks are broken but not missing still counts as present.
@@ -75,17 +108,24 @@
 
 // A demo snapshot never counts as a trusted push, however healthy the integration is.
 bool isTrustedPush(const ToolHealth& tool, const UsageSnapshot& snapshot, bool wrapperBridgeReady) {
-  return snapshot.quality != UsageQuality::demo && carriesUsage(snapshot.sourceClass) &&
+  return snapshot.quality != UsageQuality::demo && ruleOf(snapshot.sourceClass).carriesUsage &&
          integrationIsHealthy(tool, snapshot.sourceClass, wrapperBridgeReady);
 }
 
-// Three routes, tried in order: fresh data from a local file, whatever the health; a non-demo
-// snapshot of a usage-carrying class over a healthy path; or any stableLocalLoader snapshot while
-// the tool is present, even a stale or demo one.
+// The snapshot can make its tool eligible, by one of two routes: fresh data from a local file,
+// whatever the health, or a non-demo snapshot of a usage-carrying class over a healthy path. The
+// second route does not look at the age, so `reasonFor` checks for staleness first.
+bool qualifiesAsUsage(const ToolHealth& tool, const UsageSnapshot& snapshot,
+                      bool wrapperBridgeReady, Timestamp now) {
+  return isFreshLocalFileUsage(snapshot, now) ||
+         isTrustedPush(tool, snapshot, wrapperBridgeReady);
+}
+
+// A snapshot that qualifies, or any stableLocalLoader snapshot while the tool is present, even a
+// stale or demo one: the latter is picked so that the judgement can say what is wrong with it.
 bool isAcceptable(const ToolHealth& tool, const UsageSnapshot& snapshot, bool wrapperBridgeReady,
                   Timestamp now) {
-  if (isFreshLocalFileUsage(snapshot, now)) return true;
-  if (isTrustedPush(tool, snapshot, wrapperBridgeReady)) return true;
+  if (qualifiesAsUsage(tool, snapshot, wrapperBridgeReady, now)) return true;
   return snapshot.sourceClass == SourceClass::stableLocalLoader && isPresent(tool);
 }
 
@@ -93,34 +133,29 @@
 // is missing, and a jump-only tool reports jumpOnly before its presence is checked. A remoteOptIn
 // tool with no snapshot reports remoteSetupRequired before any health check.
 Reason reasonFor(const ToolHealth& tool, const UsageEligibility& judged,
-                 const std::optional<UsageSnapshot>& snapshot, bool wrapperBridgeReady,
-                 Timestamp now) {
+                 bool wrapperBridgeReady, Timestamp now) {
   const SourceClass sourceClass = judged.sourceClass;
+  const SourceClassRule& rule = ruleOf(sourceClass);
+  const auto& snapshot = judged.snapshot;
   if (!judged.enabledByUser) return Reason::notEnabled;
   if (sourceClass == SourceClass::jumpOnly) return Reason::jumpOnly;
   if (!isPresent(tool)) return Reason::integrationMissing;
   if (sourceClass == SourceClass::messagesOnly) return Reason::messagesOnly;
-  if (sourceClass == SourceClass::wrapperExplicit && !wrapperBridgeReady) {
+  if (rule.pathNeed == PathNeed::presentAndBridge && !wrapperBridgeReady) {
     return Reason::wrapperMissing;
   }
-  if (sourceClass == SourceClass::remoteOptIn && !snapshot) return Reason::remoteSetupRequired;
   if (!snapshot) {
+    if (sourceClass == SourceClass::remoteOptIn) return Reason::remoteSetupRequired;
     if (!judged.integrationHealthy) return Reason::integrationUnhealthy;
     // With no snapshot, a healthy tool waits for its first usage if it advertises an exact Usage
     // capability or its class carries usage; otherwise it is unsupported.
-    const bool expectsUsage =
-        hasExactUsageCapability(tool) ||
-        (carriesUsage(sourceClass) && sourceClass != SourceClass::remoteOptIn);
+    const bool expectsUsage = hasExactUsageCapability(tool) || rule.carriesUsage;
     return expectsUsage ? Reason::waitingFirstUsage : Reason::unsupported;
   }
   // Staleness outranks eligibility. A stale stableLocalLoader snapshot that was accepted through
   // the presence route lands here.
   if (judged.stale) return Reason::staleUsage;
-  if ((snapshot->quality != UsageQuality::demo && carriesUsage(sourceClass) &&
-       judged.integrationHealthy) ||
-      isFreshLocalFileUsage(*snapshot, now)) {
-    return Reason::eligible;
-  }
+  if (qualifiesAsUsage(tool, *snapshot, wrapperBridgeReady, now)) return Reason::eligible;
   // An accepted snapshot that fails the test above, such as a demo snapshot from a present
   // stableLocalLoader tool, ends as unsupported when the path is healthy.
   return judged.integrationHealthy ? Reason::unsupported : Reason::integrationUnhealthy;
@@ -162,23 +197,20 @@
                      [](const std::string& capability) { return toLower(capability) == "usage"; });
 }
 
-// remoteOptIn requires a healthy status, whereas `isPresent` accepts any status other than
-// missing.
+// The class's row in `kSourceClassRules` says what its path needs; this checks that need against
+// the tool. `isPresent` accepts any status other than missing, the healthy needs do not.
 bool integrationIsHealthy(const ToolHealth& tool, UsageSourceClass sourceClass,
                           bool wrapperBridgeReady) {
-  switch (sourceClass) {
-    case SourceClass::officialPush:
-    case SourceClass::rateLimitSignal:
+  switch (ruleOf(sourceClass).pathNeed) {
+    case PathNeed::healthyStatus:
       return tool.status == HookStatus::healthy;
-    case SourceClass::stableLocalLoader:
-    case SourceClass::jumpOnly:
-    case SourceClass::messagesOnly:
+    case PathNeed::detectedAndHealthy:
+      return tool.detected && tool.status == HookStatus::healthy;
+    case PathNeed::present:
       return isPresent(tool);
-    case SourceClass::wrapperExplicit:
+    case PathNeed::presentAndBridge:
       return isPresent(tool) && wrapperBridgeReady;
-    case SourceClass::remoteOptIn:
-      return tool.detected && tool.status == HookStatus::healthy;
-    case SourceClass::unsupported:
+    case PathNeed::neverMet:
       return false;
   }
   return false;
@@ -237,7 +269,7 @@
     }
     judged.integrationHealthy = integrationIsHealthy(tool, judged.sourceClass, wrapperBridgeReady);
     // `reasonFor` reads the fields set above, so it has to run last.
-    judged.reason = reasonFor(tool, judged, snapshot, wrapperBridgeReady, now);
+    judged.reason = reasonFor(tool, judged, wrapperBridgeReady, now);
   }
   // The comparator only ranks eligible before non-eligible; `stable_sort` keeps catalogue order
   // inside each group.
